The benchmark promises a GET /health probe on a new connection every 20 ms, but a probe is only sent once the one before it has been answered or given up. While a server stalls, it is hardly asked at all, so a long stall counts as one slow sample and p50 and p99 look better than they should.

Please have probes start on schedule however many earlier ones are still unanswered, and show for each server, per round and over all rounds, the most probes that were waiting at once. The figures printed today should keep their meaning.

The probing loop in attackAndProbe calls ask, which connects, sends the request and reads until a whole answer has come or the patience has run out. Only then does the loop add kProbeEvery to next and sleep until the later of next and the present moment. The header promises a new connection every 20 ms, but the loop keeps that pace only while each answer takes less than 20 ms.

This matters because the server under test sets the pace of its own measurement. When it stalls, the loop stalls with it, and no probe is started during the very period the benchmark wants to measure. After the stall, next lies in the past, so std::max picks the present moment and the missed probes are sent back to back with no sleep. They meet a server that has recovered, and they fill the sample with good latencies.

Take a round of 400 probes in which the server answers within a millisecond, except for one stall of 2 s. Under the present loop a single probe waits about 2000 ms, and the hundred or so that fell due behind it run afterwards and come back quickly. The percentile helper sorts the latencies and, for 0.99 of 400 values, takes index 396, which is the fourth largest. Only one value is large, so p99 comes out at about a millisecond and the stall shows only under "longest".

If probes start on schedule, the same stall catches about a hundred of them. The first waits about 2000 ms, the next 1980, then 1960, then 1940, and so on down. Index 396 now holds about 1940 ms, which is what a client arriving at an arbitrary moment could really meet. p50 stays small, because most of the round was healthy.

The other case is a server that is evenly slow. If each answer takes 1 s, the present loop gets about one sample a second, so the percentiles rest on a handful of values. On schedule there are fifty probes a second, and about fifty of them are waiting at any time. That second number is worth printing, because it tells the reader at once that the server is not keeping up.

Simply measuring latency from the moment a probe was due, while still sending one at a time, would be a smaller change. It would charge the waiting time to the delayed probes, but the server would still not see the load that the header describes. The reported figure would also stop being the time from connecting to the whole answer. I prefer to send the probes when they are due and keep the present definition of latency.

One thread per probe around ask would also keep the schedule. During a long stall, though, that means hundreds of threads on the machine that also runs the attack and the server, and their scheduling would leak into the figures. A single thread that polls all the waiting sockets is lighter. openWithoutWaiting already opens a socket without blocking, which is exactly what such a loop needs, so connectLoopback, which hands back a connected blocking socket, is not needed for the probes.

Each waiting probe needs its socket, its start time, how much of the request has gone out and what has come back. A helper, proceed, takes one probe as far as it can go without blocking: it sends the rest of kHealth, then reads until the socket is empty, the connection ends or the answer is whole. The poll asks for POLLOUT while part of the request is unsent and for POLLIN afterwards. That also covers a connection still being made, since it becomes writable once it is established.

The code that decides whether an answer is whole sits inside ask today. The probe loop needs the same decision, and two copies could drift apart, so I move it into a function that both use. It returns false until the head and the announced length of the body are there, and otherwise fills in the status, content type and body. ask then simply breaks out of its loop when that function returns true, so the checks that compare the answers of the two servers get what they get now.

A failed send needs care. ask breaks out of its sending loop on an error but still reads, so a server that answers with a refusal and closes early can be counted as an answer other than 200. proceed keeps this: EAGAIN means try again later, and any other send error marks the request as done and goes on to the read. If nothing is there to read, the probe ends with status 0 and counts under "none".

The end of a round also changes a little. Probes are started until kProbing has passed, and the loop then goes on until every waiting probe has ended or used up kProbePatience. The attack object lives until the function returns, so the late probes are still measured beside the attack. Dropping them at the deadline would throw away the slowest samples, which is the distortion I am trying to remove. The cost is that a round against a badly stalled server can last up to about one patience longer than the probing period.

The wait given to poll is rounded up to whole milliseconds, so the loop does not spin just before a probe is due. A probe may therefore open up to about a millisecond late, but its clock starts when it is opened, so that rounding does not get into the latency. This matters because a healthy server probably answers in well under a millisecond, and an added constant would push the ratio between the two servers towards 1. If the benchmark itself is held up, the probes that fell due are opened together, so the number started still follows the schedule.

The waiting probes hold connections of their own, and the header says that serve holds at most 768. A server that lets probes pile up therefore carries those as well as the attack. That is the honest load of a client that asks every 20 ms, and it is the same rule for each server, but it is one more reason to print the highest count. For the summary over all rounds I take the maximum of the rounds, not their sum, since rounds do not overlap. A socket that cannot be opened still counts as unanswered, as it does when ask returns early.

To check the behaviour, I would point the probe at a small listener that holds its answers for a fixed time. With a hold of 1 s, about fifty probes should be waiting at once and p50 should be near 1000 ms. With immediate answers, the count of 200s should match the probing period divided by 20 ms. A listener that writes a 503 and closes without reading should show up mostly under "other", and one that accepts and stays silent under "none" once the patience has passed.

@@ -1,9 +1,10 @@
 // Connections that pipeline requests without a key and never read what comes back: 900 of them,
 // each sending 100 requests at once, all closed and opened again every 4 s, against `welmora serve` under a descriptor
 // limit of 1,024 (so that it holds at most 768 connections) and, in the same run, against nginx
-// given as many connections; meanwhile a client asks GET /health on a new connection every 20 ms.
-// Prints for each server the probe's latency (p50, p99, longest) and the probes answered 200 and
-// otherwise, round by round and over all rounds, with the load average before and after. The
+// given as many connections; meanwhile a client asks GET /health on a new connection every 20 ms,
+// whether or not the earlier ones have been answered, so that a stall meets every probe due in it.
+// Prints for each server the probe's latency (p50, p99, longest), the probes answered 200 and
+// otherwise and the most that waited at once, round by round and over all rounds, with the load average before and after. The
 // rounds alternate the servers (ours first in one round, nginx first in the next). Goal: /health
 // p50 and p99 at most twice nginx's.
 //
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -93,6 +95,25 @@
     double ms = 0;
 };
 
+// Whether `raw`, what has come on a connection so far, holds a whole answer; its status, type and
+// body are then put into `asked`, which is left alone otherwise.
+bool readAnswer(const std::string& raw, Asked& asked) {
+    const std::size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    std::string head = raw.substr(0, headEnd);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t length = 0;
+    if (const std::size_t at = head.find("\r\ncontent-length: "); at != std::string::npos) length = std::stoul(head.substr(at + 18));
+    if (raw.size() < headEnd + 4 + length || !raw.starts_with("HTTP/1.1 ")) return false;
+    asked.status = std::stoi(raw.substr(9, 3));
+    if (const std::size_t at = head.find("\r\ncontent-type: "); at != std::string::npos) {
+        const std::size_t end = head.find("\r\n", at + 2);
+        asked.contentType = raw.substr(at + 16, (end == std::string::npos ? head.size() : end) - at - 16);
+    }
+    asked.body = raw.substr(headEnd + 4, length);
+    return true;
+}
+
 Asked ask(int port, const std::string& request, std::chrono::milliseconds patience) {
     Asked asked;
     const auto start = Clock::now();
@@ -113,20 +134,7 @@
         const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
         if (got <= 0) break;
         raw.append(bytes, static_cast<std::size_t>(got));
-        const std::size_t headEnd = raw.find("\r\n\r\n");
-        if (headEnd == std::string::npos) continue;
-        std::string head = raw.substr(0, headEnd);
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::size_t length = 0;
-        if (const std::size_t at = head.find("\r\ncontent-length: "); at != std::string::npos) length = std::stoul(head.substr(at + 18));
-        if (raw.size() < headEnd + 4 + length || !raw.starts_with("HTTP/1.1 ")) continue;
-        asked.status = std::stoi(raw.substr(9, 3));
-        if (const std::size_t at = head.find("\r\ncontent-type: "); at != std::string::npos) {
-            const std::size_t end = head.find("\r\n", at + 2);
-            asked.contentType = raw.substr(at + 16, (end == std::string::npos ? head.size() : end) - at - 16);
-        }
-        asked.body = raw.substr(headEnd + 4, length);
-        break;
+        if (readAnswer(raw, asked)) break;
     }
     asked.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ::close(fd);
@@ -218,35 +226,94 @@
     int ok = 0;
     int refused = 0;  // answered, not 200
     int unanswered = 0;
+    int waiting = 0;  // the most that waited for their answers at once
 };
 
-// Attacks `port` and probes /health beside the attack.
+// A probe under way on its own non-blocking connection.
+struct Probe {
+    int fd = -1;
+    Clock::time_point start;
+    std::size_t sent = 0;  // bytes of kHealth
+    std::string raw;       // what has come back
+    Asked asked;
+};
+
+// Takes `probe` as far as it goes without waiting. True once it has ended: with a whole answer in
+// `probe.asked`, or without one (its status is then 0).
+bool proceed(Probe& probe) {
+    while (probe.sent < kHealth.size()) {
+        const ssize_t sent = ::send(probe.fd, kHealth.data() + probe.sent, kHealth.size() - probe.sent, MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        // A server that closed early may have answered before it did: that is still read.
+        if (sent <= 0) probe.sent = kHealth.size();
+        else probe.sent += static_cast<std::size_t>(sent);
+    }
+    for (;;) {
+        char bytes[16384];
+        const ssize_t got = ::recv(probe.fd, bytes, sizeof bytes, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (got <= 0) return true;
+        probe.raw.append(bytes, static_cast<std::size_t>(got));
+        if (readAnswer(probe.raw, probe.asked)) return true;
+    }
+}
+
+// Attacks `port` and probes /health beside the attack: a probe starts every kProbeEvery, however
+// many still wait, and those waiting at the end are given the rest of their patience.
 Probes attackAndProbe(int port) {
     Probes probes;
     Attack attack(port);
     std::this_thread::sleep_for(kWarmUp);
-    const auto until = Clock::now() + kProbing;
+    std::vector<Probe> waiting;
+    std::vector<pollfd> ready;
     auto next = Clock::now();
-    while (Clock::now() < until) {
-        const Asked asked = ask(port, kHealth, kProbePatience);
-        if (asked.status == 200) {
-            ++probes.ok;
-            probes.ms.push_back(asked.ms);
-        } else if (asked.status != 0) {
-            ++probes.refused;
-        } else {
-            ++probes.unanswered;
-        }
-        next += kProbeEvery;
-        std::this_thread::sleep_until(std::max(next, Clock::now()));
+    const auto until = next + kProbing;
+    while (next < until || !waiting.empty()) {
+        for (; next < until && next <= Clock::now(); next += kProbeEvery) {
+            const auto start = Clock::now();
+            const int fd = openWithoutWaiting(port);
+            if (fd < 0) {
+                ++probes.unanswered;
+                continue;
+            }
+            Probe& probe = waiting.emplace_back();
+            probe.fd = fd;
+            probe.start = start;
+        }
+        probes.waiting = std::max(probes.waiting, static_cast<int>(waiting.size()));
+        ready.clear();
+        for (const Probe& probe : waiting) {
+            ready.push_back({probe.fd, static_cast<short>(probe.sent < kHealth.size() ? POLLOUT : POLLIN), 0});
+        }
+        // Until the next probe is due; once all are started, often enough to see patience run out.
+        const auto wake = next < until ? next : Clock::now() + kProbeEvery;
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        ::poll(ready.data(), ready.size(), static_cast<int>(std::max(pause, std::chrono::milliseconds::zero()).count()));
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            Probe& probe = waiting[i];
+            const bool ended = ready[i].revents != 0 && proceed(probe);
+            const auto took = Clock::now() - probe.start;
+            if (!ended && took < kProbePatience) continue;
+            if (probe.asked.status == 200) {
+                ++probes.ok;
+                probes.ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+            } else if (probe.asked.status != 0) {
+                ++probes.refused;
+            } else {
+                ++probes.unanswered;
+            }
+            ::close(probe.fd);
+            probe.fd = -1;
+        }
+        std::erase_if(waiting, [](const Probe& probe) { return probe.fd < 0; });
     }
     return probes;
 }
 
 void printProbes(const char* who, const Probes& probes) {
-    std::printf("  %-10s /health p50 %8.1f ms  p99 %8.1f ms  longest %8.1f ms   200: %4d  other: %3d  none: %3d\n", who,
+    std::printf("  %-10s /health p50 %8.1f ms  p99 %8.1f ms  longest %8.1f ms   200: %4d  other: %3d  none: %3d  most waiting: %3d\n", who,
                 welmora::percentile(probes.ms, 0.5), welmora::percentile(probes.ms, 0.99), welmora::percentile(probes.ms, 1.0), probes.ok,
-                probes.refused, probes.unanswered);
+                probes.refused, probes.unanswered, probes.waiting);
 }
 
 void add(Probes& all, const Probes& one) {
@@ -254,6 +321,7 @@
     all.ok += one.ok;
     all.refused += one.refused;
     all.unanswered += one.unanswered;
+    all.waiting = std::max(all.waiting, one.waiting);
 }
 
 // `text` as an nginx string in single quotes; fails on what such a string cannot hold as is.
@@ -351,7 +419,7 @@
         fail("nginx does not answer as serve does");
     }
 
-    std::printf("%d connections pipelining %d keyless requests each and reading nothing, all renewed every %d s; /health asked every %d ms\n",
+    std::printf("%d connections pipelining %d keyless requests each and reading nothing, all renewed every %d s; /health asked every %d ms, answered or not\n",
                 kAttackers, kPipelined, static_cast<int>(kRenewal.count()), static_cast<int>(kProbeEvery.count()));
     std::printf("serve under a descriptor limit of %d (%d connections); nginx with %d workers of %d connections\n", kDescriptors, kConnections,
                 kServerThreads, kConnections / kServerThreads);
